Transform::Find can only name a direct child. Reaching something deeper takes a chain of Find calls with a null test after each, and a sibling can only be reached by going through parent() first. Let Find also accept a slash-separated path such as "Panel/Buttons/Ok", in which ".." stands for the parent, so "../Title" reaches a sibling. It should still return null when nothing matches. A direct child whose name equals the whole text must keep winning, even if that name contains a slash or is "..", so lookups that succeed today give the same result.

Transform::Find today is a single loop over children_ that compares each child's name with childName and returns the first match, or nullptr. Its own comment says that it looks at direct children only. A slash has no special meaning, so Find("Panel/Ok") succeeds only if a direct child is literally called "Panel/Ok". To reach Ok inside Panel, a caller has to call Find("Panel"), test the result, and call Find("Ok") on it.

The signature already takes a string, so a path fits without any change for callers or for the declaration. The alternative is a second function beside Find, but that would need a new declaration in the header, and callers would then have to choose between two lookups that agree on plain names. Searching the whole subtree for a bare name is another option. I reject it because it would turn some of today's nullptr results into matches for plain names, and it would make the answer depend on objects far from the one asked.

The main compatibility risk is an object whose name contains a slash. Nothing in these lines forbids one, and Find returns it today when given its full name. If I split the text at slashes first, that lookup would break. So FollowPath begins with the same loop that Find has now, comparing the whole text with each direct child's name in sibling order. Any call that returns a child today returns the same child afterwards, and only calls that give nullptr today can change.

For the same reason, I match steps against the names of the children instead of cutting the path at its first slash. RestAfter takes the path and one candidate step, and gives what follows that step and a slash, or nullopt when the path does not begin with the whole step. A child called "A/B" can then serve as a step in "A/B/C", which cutting at the first slash would miss. The check on the character after the step also stops a child called "Panel" from matching the path "Panels/Ok".

Take a root with a child Panel, which has a child Ok. Today Find("Panel/Ok") compares "Panel" with "Panel/Ok", finds no match and returns nullptr. With the new code the whole-name loop also fails, but the path contains a slash, so RestAfter("Panel/Ok", "Panel") gives "Ok". FollowPath then runs from Panel with "Ok" and returns that child. Find("Panel") returns Panel before and after, and Find("Ok") from the root stays nullptr, because a plain name still covers direct children only.

Duplicate names need a decision. The present comment says that the first in sibling order wins, and I keep that rule, but a path can run into a dead end. If there are two children called Row and only the second has a Label, stopping at the first Row would make "Row/Label" return nullptr even though that path exists. So FollowPath goes on to the next matching child when the recursion comes back empty. When both rows have a Label, the first row's Label is returned.

The ".." step covers siblings. From Ok, Find("../Title") gives nullptr today unless a direct child happens to have that exact name. With the new code, RestAfter("../Title", "..") gives "Title", and the search continues from Ok's parent. A lone ".." returns parent(), which is null for a root, and "../Title" from a root returns nullptr because the parent is tested before it is dereferenced. Children are tried before the parent, so a child that is really named ".." keeps precedence. A path such as "../Ok" can lead back to the transform that Find was called on, which is the natural reading.

Empty names follow from the same rules, and I want no special case for them. Instantiate gives objects an empty name by default, so they can exist. Find("") still returns the first unnamed direct child. "Panel/" leaves an empty rest, so it finds an unnamed child of Panel and otherwise gives nullptr. It does not return Panel itself.

The recursion ends because each step removes at least the slash from the path, even when it goes up through "..". A plain name that matches nothing costs one pass over the children plus a short scan for a slash, so existing lookups stay cheap. The string_view arguments point into childName, which outlives the call, so no step copies a string. That needs the optional and string_view headers, and starts_with is available because the program already relies on C++20 coroutines.

A test should pin down a path of two and of three steps, a missing middle step giving nullptr, and "Panels/Ok" not matching Panel. It should also cover a direct child named "A/B" winning over a B inside A, the two Row children with a Label in the second only, and ".." both from a child and from a root. The file's opening comment describes how the tree is read, so I add a sentence there about paths, and the comment about direct children has to give way to one that states the new order of matching.

@@ -3,7 +3,8 @@
  * destruction and routines go straight to the current Runtime. Whether an object is active or
  * persistent is worked out on demand by walking up the parents, and the Runtime hears of an active
  * flag only when the effective state flips. World matrices are cached per transform and validated
- * by stamps when read, so moving a parent needs no message to its children.
+ * by stamps when read, so moving a parent needs no message to its children. Transform::Find follows
+ * a path of names through the same links, down to children and up to parents.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +22,13 @@
 // Counting starts at 1, so no object is given id 0; being atomic, it hands distinct ids to objects
 // built on different threads.
 std::atomic<uint64_t> g_nextId{1};
+
+// What follows `step` and a slash in `path`: for "Panel/Ok" and the step "Panel" that is "Ok".
+// There is no value when the path does not begin with that whole step, as with "Panels/Ok".
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != '/' || !path.starts_with(step)) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
 }
 
 Object::Object() : id_(g_nextId++) {}
@@ -104,11 +114,33 @@
 
 // ---- Transform ---------------------------------------------------------------------------
 
-Transform* Transform::Find(const std::string& childName) const {
-    // Looks at direct children only; with duplicate names the first in sibling order wins.
-    for (auto* c : children_) if (c->gameObject().name == childName) return c;
+namespace {
+// Walks `path` from `from`, one step per call. Each call leaves a shorter path, so the walk ends
+// even when ".." takes it back up.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+    // The whole text is tried as a name first, so a child whose own name holds a slash, or is
+    // "..", is still found by it.
+    for (auto* c : from.children()) if (c->gameObject().name == path) return c;
+    if (path == "..") return from.parent();
+    if (path.find('/') == std::string_view::npos) return nullptr;
+
+    // Steps are matched against the names that exist instead of being cut at the first slash. A
+    // child that leads nowhere is passed over: with two children "Row", "Row/Label" finds the
+    // label of the second when the first has none.
+    for (auto* c : from.children()) {
+        if (auto rest = RestAfter(path, c->gameObject().name)) {
+            if (auto* found = FollowPath(*c, *rest)) return found;
+        }
+    }
+    if (auto rest = RestAfter(path, ".."); rest && from.parent()) return FollowPath(*from.parent(), *rest);
     return nullptr;
 }
+} // namespace
+
+// Takes the name of a direct child or a path such as "Panel/Buttons/Ok" or "../Title", where ".."
+// is the parent. A plain name is not searched for any deeper than the direct children; with
+// duplicate names the first match in sibling order wins.
+Transform* Transform::Find(const std::string& childName) const { return FollowPath(*this, childName); }
 
 Transform* Transform::root() {
     Transform* t = this;
